The demo player in tav-demo-gen only considers straight flights. When none of its candidate spots can be reached on a clear straight line, it leaves the ship where it is, even with an enemy about to run into it. One hit makes the whole run fail, so no usable script comes out. In that situation the ship should look for a clear way that may turn or wait. If there is none, it should put contact off as long as it can. Passes that have a clear straight flight must play as they do today. The closing output should also say how often this happened.

Each frame the player builds a list of spots sorted by score and walks it from the best downwards. For each spot it steps along the straight line from the ship, and it rejects the spot as soon as `meets` reports an enemy near one of the intermediate positions. The first spot that survives gives the frame's move, which is one part in `frames` of the way there.

The weakness is what happens when no spot survives. `nx` and `ny` start as the ship's own position and are assigned only after the clearance test passes. If the loop runs out of spots, they still hold `x` and `y`, and the `return` right after the loop ends the frame without a mouse move. Nothing distinguishes "the best choice is to stay" from "every choice was rejected", and the second case is the one in which staying is most dangerous.

The rejection is also stricter than the danger requires. The position of step `k` must be clear from frame `k - 1` to frame `k + 4`, and `meets` widens the ship by `MARGIN`, which is 10 pixels. The first step covers at most 16 pixels per axis, so an enemy that comes within 10 pixels of every such position during the next five frames blocks every spot at once. The ship may still have several frames in which it could leave.

Here is an example, taking `SHIP` as 48. The ship stands at (296, 440), and one enemy of 48 by 48 is at (296, 376) with `vx` 0 and `vy` 5. In `meets` the vertical bounds for the ship's row are 382 and 498, so the widened boxes touch after 1.2 frames. The first step can go down to row 456 at most, where contact comes after 4.4 frames, still inside the window from 0 to 5. A sideways step of 16 pixels does not leave the enemy's column. Every spot is rejected and the ship stays at (296, 440). The real boxes are 16 pixels apart and close at 5 pixels a frame, so they overlap after 3.2 frames.

A way out does exist in that example. Two diagonal steps bring the ship to (328, 472), where contact would come only after 7.6 frames, and two more steps to the right reach (360, 472) at frame 4. There the horizontal lower bound is 302, so the enemy at 296 is out of the column for good. What is missing is a search that judges a position only for the frame in which the ship is there, and that lets the direction change.

I add that search as `find_way`. It works on a lattice of places spaced `STEP` apart and aligned to the ship's position, inside the limits given by `X_MAX`, `Y_MIN` and `Y_MAX`. Frame by frame it works out which places a flight can occupy, moving by one of eight shifts or standing. A place is kept for frame `k` only if `meets` finds nothing there between `k - 1` and `k`. Each kept place remembers the first shift of the flight that got there, which is all the player needs, because it plans again on the next frame.

One alternative is to try flights with a single turn by chaining two straight checks through the existing spots. That pairs thousands of spots with each other, keeps the window of five frames that causes the rejections, and cannot express waiting for an enemy to pass. Another is to shorten the window to `k` for straight flights. That would change decisions on ordinary frames, and I want those to stay exactly as they are.

For that reason the search runs only when the loop found nothing, which the new `straight` flag records. When a straight flight is clear, the loop computes the same `nx` and `ny` from the same sorted spots as before. With no enemies in the list, for instance, the first spot is accepted under both the present and the new lines, and `find_way` is never called. `meets` gains a margin parameter that defaults to `MARGIN`, so the existing call keeps its result.

The margin needs care. If an enemy is already within 10 pixels, every place near the ship may count as a contact in the first frame and the search ends at once, although the boxes do not overlap. I therefore try `MARGIN`, then half of it, then 0, and stop at the first one that stays clear for `HORIZON`, which is 30 frames. If none does, the flight that lasts longest is used. Only a strictly longer flight replaces the one found with a wider margin, so a tie keeps the greater distance.

Among places that are clear for equally long, the search prefers the one nearest to the player's goal. The goal is the bonus position when there is a bonus, and otherwise the gun column at `HOME_Y`. In the example the enemy has left the ship's row after 24.4 frames, so the flight can step aside and be back under its column by frame 30. Standing comes first in the shift table, so a flight that can wait in place does not wander off and return. The first shift chosen may therefore be a frame of waiting, which is safe because the remaining steps were checked as well.

Two edge cases remain. If the ship is already overlapped everywhere it could be in the next frame, even with margin 0, no flight lasts a single frame. The default `way` then stands still, and the ship behaves as it does today. The lattice also leaves out the last few pixels at the right and lower limits when the ship's offset does not divide evenly. That costs a little room but never puts the ship outside its bounds.

The cost is bounded. For a ship at x 296 the lattice has 37 columns and about 20 rows, each place is tested at most once per frame of the search, and there are at most three searches. This happens only in passes without a clear straight flight, and the player already scores thousands of spots in every pass.

The tool should show when this happens, because a script that relied on it deserves a closer look. The player counts the passes without a clear straight flight, and among them those in which no way stayed clear for the whole horizon. `main` prints both counts on a line of their own after the summary, so the summary line keeps its format. The exit code still depends on the same conditions. A regenerated script can differ from the first such pass onwards, while an already written recording still replays, since nothing in the game changes.

A test should pin down the example: with that enemy and that ship position, the planned flight stays clear for 30 frames at the full margin, and playing the frames in turn never lets the boxes overlap. A second case should place the ship in a frame with a clear straight flight and check that the move matches today's and that neither counter rises. A third should box the ship in completely and check that the search returns fewer than 30 frames and that the second counter rises. The existing check on `hits` covers the complete run.

@@ -7,9 +7,12 @@
 //
 // The player keeps the gun firing, lines the ship up under the enemy that
 // will come down first (or flies to meet a bonus rising up the picture),
-// and flies, at most 16 pixels a frame, only where no
+// and flies, at most 16 pixels a frame, where no
 // enemy's straight flight will meet it on the way or for half a second after
-// it gets there: each frame it looks at every enemy in the pool. The game is
+// it gets there: each frame it looks at every enemy in the pool. It flies
+// straight when it can; when every straight flight is blocked it looks for
+// one with turns and waits, and when that is blocked too, for the one that
+// puts the contact off the longest. The game is
 // deterministic, so the script plays the same game again. Exits non-zero
 // when the ship was hit, the run ended with a message box, layer 0 did not
 // wrap, or no bonus raised the gun.
@@ -39,7 +42,8 @@
 constexpr int32_t HOME_Y = 440;
 constexpr int32_t STEP = 16;     // the most the mouse moves in a frame, per axis
 constexpr int32_t MARGIN = 10;   // kept around the ship: the game sees it late
-constexpr double HORIZON = 30;   // frames a resting place must stay clear
+constexpr double HORIZON = 30;   // frames a resting place must stay clear,
+                                 // and a flight with turns
 
 struct enemy {
     double x, y, w, h, vx, vy;
@@ -75,13 +79,14 @@
     return first;
 }
 
-// Whether an enemy meets the ship at (x, y) during frames [from, to].
+// Whether an enemy comes within `margin` of the ship at (x, y) during
+// frames [from, to].
 bool meets(const std::vector<enemy>& enemies, int32_t x, int32_t y, double from,
-           double to) {
+           double to, int32_t margin = MARGIN) {
     for (const enemy& e : enemies) {
         double x0, x1, y0, y1;
-        span(e.x, e.vx, x - MARGIN - e.w, x + SHIP + MARGIN, &x0, &x1);
-        span(e.y, e.vy, y - MARGIN - e.h, y + SHIP + MARGIN, &y0, &y1);
+        span(e.x, e.vx, x - margin - e.w, x + SHIP + margin, &x0, &x1);
+        span(e.y, e.vy, y - margin - e.h, y + SHIP + margin, &y0, &y1);
         if (std::max({x0, y0, from}) <= std::min({x1, y1, to})) return true;
     }
     return false;
@@ -107,8 +112,66 @@
     return found;
 }
 
+// What the ship can do in one frame of a flight with turns, in STEPs per
+// axis. Standing comes first: a flight that can wait in its place does.
+struct shift {
+    int32_t dx, dy;
+};
+constexpr int32_t SHIFT_COUNT = 9;
+constexpr shift SHIFTS[SHIFT_COUNT] = {{0, 0}, {0, 1},  {1, 0},  {-1, 0}, {0, -1},
+                                       {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// A flight with turns: its first shift, and the frames it stays clear.
+struct way {
+    shift first = {0, 0};
+    int32_t frames = 0;
+};
+
+// The flight from (x, y) that keeps `margin` from every enemy for the most
+// frames, up to HORIZON; of those, the one that ends nearest the goal. It
+// goes over the places that lie whole STEPs from the ship, frame by frame,
+// and looks at each place only for the frame in which the ship is there.
+way find_way(const std::vector<enemy>& enemies, int32_t x, int32_t y, double goal_x,
+             double goal_y, int32_t margin) {
+    const int32_t left = x % STEP, top = Y_MIN + (y - Y_MIN) % STEP;
+    const int32_t cols = (X_MAX - left) / STEP + 1, rows = (Y_MAX - top) / STEP + 1;
+    // For each place, the first shift (an index of SHIFTS) of a flight that
+    // is there in the frame at hand; -1: none is.
+    std::vector<int32_t> now(size_t(cols * rows), -1), next;
+    now[size_t((y - top) / STEP * cols + (x - left) / STEP)] = 0;
+    way found;
+    for (int32_t k = 1; k <= HORIZON; ++k) {
+        next.assign(now.size(), -1);
+        double nearest = 1e9;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t col = 0; col < cols; ++col) {
+                int32_t first = -1;
+                for (int32_t s = 0; s < SHIFT_COUNT && first < 0; ++s) {
+                    const int32_t c = col - SHIFTS[s].dx, r = row - SHIFTS[s].dy;
+                    if (c < 0 || c >= cols || r < 0 || r >= rows) continue;
+                    const int32_t before = now[size_t(r * cols + c)];
+                    if (before >= 0) first = k == 1 ? s : before;
+                }
+                const int32_t px = left + col * STEP, py = top + row * STEP;
+                if (first < 0 || meets(enemies, px, py, k - 1, k, margin)) continue;
+                next[size_t(row * cols + col)] = first;
+                const double away = std::abs(px - goal_x) + std::abs(py - goal_y);
+                if (away < nearest) {
+                    nearest = away;
+                    found = {SHIFTS[first], k};
+                }
+            }
+        }
+        if (found.frames < k) break;  // no flight gets through this frame
+        now.swap(next);
+    }
+    return found;
+}
+
 struct player {
     int32_t x = HOME_X, y = HOME_Y;
+    uint32_t blocked = 0;   // passes without a clear straight flight
+    uint32_t cornered = 0;  // of them, those without a way clear to HORIZON
     std::vector<std::string> lines;
 
     void frame(uint32_t next_pass) {
@@ -134,7 +197,8 @@
         }
         // The goal: a spot that stays clear, as near the gun column and the
         // home row as can be (or the bonus), which a straight flight at full
-        // speed reaches without meeting an enemy on the way.
+        // speed reaches without meeting an enemy on the way. When no spot
+        // has such a flight, find_way looks for one with turns.
         double gun_x = HOME_X + SHIP / 2;
         const bool aiming = aim(enemies, y, &gun_x);
         struct spot {
@@ -160,6 +224,7 @@
         std::sort(spots.begin(), spots.end(),
                   [](const spot& a, const spot& b) { return a.score > b.score; });
         int32_t nx = x, ny = y;
+        bool straight = false;
         for (const spot& s : spots) {
             const int32_t frames = std::max(1, (std::max(std::abs(s.x - x), std::abs(s.y - y)) + STEP - 1) / STEP);
             bool clear = true;
@@ -172,7 +237,24 @@
             if (!clear) continue;
             nx = x + (s.x - x) / frames;
             ny = y + (s.y - y) / frames;
+            straight = true;
             break;
+        }
+        if (!straight) {
+            // The widest margin that stays clear to HORIZON; when none
+            // does, the flight that lasts longest.
+            const double goal_x = bonus ? bonus_x : gun_x - SHIP / 2;
+            const double goal_y = bonus ? bonus_y : HOME_Y;
+            way best;
+            for (const int32_t margin : {MARGIN, MARGIN / 2, 0}) {
+                const way w = find_way(enemies, x, y, goal_x, goal_y, margin);
+                if (w.frames > best.frames) best = w;
+                if (best.frames >= HORIZON) break;
+            }
+            nx = x + best.first.dx * STEP;
+            ny = y + best.first.dy * STEP;
+            ++blocked;
+            if (best.frames < HORIZON) ++cornered;
         }
         if (nx == x && ny == y) return;
         x = nx;
@@ -240,5 +322,7 @@
     std::printf("passes %u, deaths %u, wraps %u, enemies shot %u, ship hp %d, gun %u, lines %zu\n",
                 sim_passes(), unsigned(player_deaths), wraps, kills,
                 object_count ? object_pool[0].hp : 0, unsigned(gun_level), p.lines.size());
+    std::printf("passes without a clear straight flight %u, without any way clear for %d frames %u\n",
+                p.blocked, int32_t(HORIZON), p.cornered);
     return code != 0 || hits != 0 || wraps == 0 || gun_level == 0 || !sim_boxes().empty() ? 1 : 0;
 }
